The particle-effect fuzz target puts every effect through one fixed sequence of starts, steps, moves and stops. The fuzzer can vary the effect file and the animation, but not the order or the timing of the calls, so mistakes that need another order stay out of reach. Let an input optionally carry its own sequence of calls after a second "----" line, which then also ends the animation. Keep the run time of such an input bounded. Inputs without a sequence should still get today's calls. Also make the target fail when a stopped effect is still running or still holds particles.

The target calls Exercise on two effects made from the same file, and Exercise is a straight line of calls. It starts the effect 0.35 seconds ahead, moves and turns the spawn, runs six updates that alternate between 1/64 and 0.25 seconds, changes the depth, stops the spawning, updates, starts again and updates once more. Then it visits the emitters and stops. The input only decides what the effect and animation files contain and, by its length, which tier's particle budget applies. Nothing in it reaches the call sequence.

That is a real gap, because an OZParticleEffect has state that depends on call order. Start resets the emitters only when the effect is not running, but it always lets them spawn again. StartAtTime always resets them, yet emitters that were stopped from spawning stay stopped. The fixed sequence never calls StartAtTime after StopSpawning, never updates a stopped effect, and never stops an effect and then starts it. Coverage feedback cannot lead the fuzzer to those orders, since no input bytes stand for them.

The input already has a way to carry a second part: the text after the first "\n----\n" is the animation. I extend that convention instead of inventing a header. A second separator ends the animation, and what follows is a script. Splitting twice by the same rule is easiest with a small helper that cuts a string at its first separator and returns the tail, or a fallback when there is no separator. The first cut keeps "{}" as the fallback for the animation, and the second uses an empty string for the script.

I considered using the first byte as a mode, as the value 1 already does for the binary form. That would change the meaning of more existing inputs and would complicate the binary flag. Deriving the order from a hash of the whole input would need no new format, but then every small mutation of the effect file would also reshuffle the calls, which is bad for minimising a failure. A separate tail lets the fuzzer mutate the calls while the files stay the same.

Each script byte is one step. The low three bits choose one of eight cases, and the upper five bits give an amount from 0 to 31. Every byte value is therefore valid, so no mutation is wasted on a parse error and a script cannot be malformed. The cases are the public calls that the fixed sequence already makes, plus Stop as a step in the middle. The depth and the depth-as-z flag share one case, because both are plain settings and do not need a case each.

Run time needs a bound, because a fuzzer gladly grows its inputs. I run at most 32 script bytes and ignore the rest. Both timed cases divide the amount by 64, so the longest time is 31/64, or 0.484375 seconds. StartAtTime advances in steps of 0.1 seconds while time is left, so the worst step costs five advances and a whole script costs at most 160 per effect. The fixed sequence costs twelve: four from StartAtTime(0.35f) and eight direct updates. The ratio is noticeable but acceptable, and larger start times would add cost without adding new orderings.

Take an input whose parts are an effect text E, the animation "{}" and the three script bytes 0x03, 0x42 and 0x80. Under the present lines the split happens only once, so animBytes is "{}", the separator and those three bytes, and the effects get the fixed sequence. Under the new lines animBytes is just "{}" and the script holds the three bytes. Byte 0x03 calls StopSpawning. Byte 0x42 has low bits 2 and amount 8, so it calls StartAtTime(0.125f), which is two advances. Byte 0x80 has low bits 0 and amount 16, so it calls UpdateEmitters(0.25f). This is exactly the start with stopped spawning that the fixed sequence misses.

An input that is only E behaves as before. Neither cut finds a separator, the animation is "{}", the script is empty, and Exercise runs the fixed steps with the same values in the same order. The same goes for an input with one separator, whose tail is still the whole animation. An input that already has a second separator does change: its animation becomes shorter, and any bytes after that separator become calls. If nothing follows the second separator, the script is empty and the fixed sequence runs.

Some edges of the format are worth knowing. The separator includes the newline on both sides, so an empty animation before a script needs two complete separators in a row, not two lines that share a newline. A trailing newline in a hand-written script is also a step: 0x0a has low bits 2 and amount 1, so it restarts the effect at 1/64 of a second. That is harmless for a fuzzer, but a person who writes a seed file should leave the newline out if the last state matters. An amount of 0 gives an update of zero seconds, which is probably what a paused frame looks like, so I keep it.

With free ordering, waiting only for a crash is a weak test, so I add one check. Stop is specified to reset every emitter, with no particle left, and to end running. That holds whatever came before, including updates made while the effect was already stopped. The check runs after the final Stop and after each Stop in a script, prints a line to stderr and aborts, so the fuzzer records the input as a failure. It is a plain condition and not an assert, because fuzz builds may well define NDEBUG.

I do not add a check that the live particles stay within the device budget. The budget limits the on-screen maximum read from the file, while SpawnParticle on its own is refused only by the spawn maximum. Whether modifiers can spawn past the on-screen maximum still has to be checked, and a check that fails on legitimate behaviour would make the target useless.

The visit to the emitters stays where it is, after the calls and before the final Stop, so both kinds of run still ask for a frame rectangle and rewrite a first particle when there is one. Good seeds would be one input without a script, one with the three bytes above, and one with 0x04 followed by 0x80 and 0x04, which stops, updates while stopped and stops again. The last one pins down that the second Stop clears whatever that update spawned. The comment at the top of the target has to describe the third part and the check, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the particle-effect cache as the effect file "Fuzz".
 // A first byte of 1 makes the rest the binary form of the file. The animation
 // "FuzzFrames" that emitters may name is the part after a line "----" in the
-// input, when there is one. An effect is made from the file twice (sharing the
-// prototype), started ahead in time, stepped, moved, stopped from spawning and
-// stopped; the particle budget is that of the tier given by the input's length.
+// input, when there is one. A second such line ends the animation; the bytes after
+// it are a script of calls on the effect, one per byte (see RunScriptStep). An
+// effect is made from the file twice (sharing the prototype) and put through the
+// script, or without one started ahead in time, stepped, moved, stopped from
+// spawning and started again. At the end it is stopped and must hold no particle.
+// The particle budget is that of the tier given by the input's length.
 
 #include "Code/Core/OZAngle.h"
 #include "Code/Core/OZFileMgr.h"
@@ -47,7 +50,38 @@
     return *environment;
 }
 
-void Exercise(OZParticleEffect& effect)
+// The most bytes of a script that run, so that a long input stays quick.
+constexpr size_t kMaxScriptSteps = 32;
+
+// Cuts the text before its first line "----" and returns what follows that line;
+// without such a line the text stays whole and the fallback is returned.
+std::string CutTail(std::string& text, const char* fallback)
+{
+    const std::string separator = "\n----\n";
+    const size_t split = text.find(separator);
+    if (split == std::string::npos) {
+        return fallback;
+    }
+    const std::string tail = text.substr(split + separator.size());
+    text.resize(split);
+    return tail;
+}
+
+// Aborts unless the effect is as Stop must leave it.
+void CheckStopped(const OZParticleEffect& effect)
+{
+    bool clean = effect.IsStopped();
+    for (const auto& entry : effect.GetEmitters()) {
+        clean = clean && entry.second->GetParticles().IsEmpty();
+    }
+    if (!clean) {
+        std::fprintf(stderr, "A stopped effect still runs or holds particles\n");
+        std::abort();
+    }
+}
+
+// The calls for an input without a script.
+void RunFixedSteps(OZParticleEffect& effect)
 {
     effect.StartAtTime(0.35f);
     effect.SetSpawnPosition(OZVector2(3, -4));
@@ -61,6 +95,51 @@
     effect.UpdateEmitters(0.5f);
     effect.Start();
     effect.UpdateEmitters(0.125f);
+}
+
+// One byte of a script: the low three bits choose the call, the other five its
+// amount (0 to 31). Times stay below half a second.
+void RunScriptStep(OZParticleEffect& effect, unsigned char step)
+{
+    const float amount = static_cast<float>(step >> 3);
+    switch (step & 7) {
+    case 0:
+        effect.UpdateEmitters(amount / 64);
+        break;
+    case 1:
+        effect.Start();
+        break;
+    case 2:
+        effect.StartAtTime(amount / 64);
+        break;
+    case 3:
+        effect.StopSpawning();
+        break;
+    case 4:
+        effect.Stop();
+        CheckStopped(effect);
+        break;
+    case 5:
+        effect.SetSpawnPosition(OZVector2(amount - 16, 16 - amount));
+        break;
+    case 6:
+        effect.SetSpawnAngle(OZAngle::FromRadians(amount / 4));
+        break;
+    default:
+        effect.SetUseDepthAsZ((step & 8) != 0);
+        effect.SetDepth(amount);
+        break;
+    }
+}
+
+void Exercise(OZParticleEffect& effect, const std::string& script)
+{
+    if (script.empty()) {
+        RunFixedSteps(effect);
+    }
+    for (size_t i = 0; i < script.size() && i < kMaxScriptSteps; ++i) {
+        RunScriptStep(effect, static_cast<unsigned char>(script[i]));
+    }
     for (const auto& entry : effect.GetEmitters()) {
         OZParticleEmitter* emitter = entry.second;
         emitter->GetFrameUVRect(5);
@@ -69,6 +148,7 @@
         }
     }
     effect.Stop();
+    CheckStopped(effect);
 }
 
 } // namespace
@@ -76,10 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& env = Env();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n----\n");
-    const std::string effectBytes = split == std::string::npos ? input : input.substr(0, split);
-    const std::string animBytes = split == std::string::npos ? std::string("{}") : input.substr(split + 6);
+    std::string effectBytes(reinterpret_cast<const char*>(data), size);
+    std::string animBytes = CutTail(effectBytes, "{}");
+    const std::string script = CutTail(animBytes, "");
 
     const size_t skip = !effectBytes.empty() && effectBytes[0] == 1 ? 1 : 0;
     ozfuzz::WriteJsonOrBinary(env.mFolder + "ParticleEffects/Fuzz", effectBytes.data() + skip,
@@ -96,9 +175,9 @@
             {
                 OZParticleEffect first("Fuzz", false, 1.0f);
                 std::unique_ptr<OZParticleEffect> second(new OZParticleEffect("Fuzz", true, 0.0f));
-                Exercise(*second);
+                Exercise(*second, script);
                 second.reset();
-                Exercise(first);
+                Exercise(first, script);
             }
             gpParticleEffectCache = nullptr;
         }
